The pick area treats every drawn line alike: it extends ten logical units to either side, whatever pen drew it. A line drawn with a pen 40 units wide is 20 units thick on each side of its centre, so a click on its outer part misses the figure although the cursor is visibly on it. Make the recorded area cover the full thickness of wide lines and outlines, even where the pen changes partway through a run. Pens up to 20 units wide, invisible pens, text boxes and pure fills should keep the band they have today.

A pick region should contain what the user sees as the figure. Today `AreaPieces` sets a single `hw` from `COutputModel::kPickHalfWidth`, gathers every line into one `strokes` path and strokes it with `2 * hw`. No pen appears anywhere in that computation, nor in the data that `AreaRecorder` keeps. The recorder holds polygons and painter paths, so the width a line was drawn with is already lost when the region is built.

For thin pens this is harmless, because a band of ten units on either side is generous. It fails once half the pen's width exceeds ten. Take a pen 40 units wide and a line from (0, 0) to (200, 0). The ink covers y from -20 to 20, while the recorded band covers y from -10 to 10. The point (100, 15) is on the ink, yet `PtInRegion` answers FALSE for it.

With the new lines the same line is recorded with a half width of 20, so (100, 15) is inside and (100, 25) is still outside. A pen 8 units wide has a half width of 4, which is below ten, so its band stays at ten. `kPickHalfWidth` thus becomes the least half width instead of the fixed one, and lone thin lines remain as easy to hit as they are now.

The width has to be read while drawing, because by the time `GetArea` is asked, another pen is probably selected or the context may be gone. `GetArea` builds its pieces in a deferred closure that owns copies of the recorder's data, and that property has to survive. The half width is therefore stored next to the geometry as a plain number, and the closure never needs the context.

The natural place to read the pen is inside `AreaLine`, `AreaPolyline`, `AreaRect` and `AreaEllipse`. Their signatures are declared in the header, and derived models outside this file may call them, so I do not want an extra argument. The model's virtual `GetDC` already leads to the context, and `GetCurrentPen` with `GetLogPen` gives the style and width. The base `GetDC` returns null, and in that case the helper falls back to ten units. A recording model without a context therefore keeps its present bands.

A run of lines needs more than one width. A caller can move, draw a line, select another pen and go on drawing without a new move. Splitting the run at the pen change would be wrong, because a run of three or more points is also filled, and that fill must stay whole. Using the run's widest pen everywhere would fatten the thin part. So a run keeps its points together and one half width for each line between them.

For example, a run goes from (0, 0) to (200, 0) with the 40 unit pen and on to (200, 200) with a pen 4 units wide. Its half widths are 20 and 10. The point (100, -15) lies outside the triangle that the fill encloses and outside today's band, but inside the new one. The point (215, 100) lies 15 units from the thin line and stays outside both before and after.

When the bands are built, a map from half width to `QPainterPath` replaces the single `strokes` path. Consecutive lines of equal width continue the same subpath, and a change of width starts a new subpath in the other path. The stroker then runs once per distinct width instead of once in total. If all pens are thin, there is only one key, and the path gets the same moves and lines as it does now. A stroker per figure would also work, but it would give up the gathering that the present code does on purpose.

Joins need attention too. The present stroker uses bevel joins, which cut off the outer corner. With ten units that loss is small, but with a half width of 20 a right-angled bend would lose part of the drawn corner. Bands wider than the minimum therefore use round joins, which probably match how wide pens are rendered. The minimum band keeps its bevel joins, so its shape does not change.

Pen styles matter in two cases. A `PS_NULL` pen draws nothing, so its nominal width must not enlarge the area, and the helper returns the minimum for it. A `PS_INSIDEFRAME` pen lies inside the box of a rectangle or ellipse, whose inside is already filled in the region, so those two also keep the minimum band. For ordinary lines that style is centred like any other, which is why the helper takes a `framed` argument that only `AreaRect` and `AreaEllipse` set.

Not everything recorded has an outline. `AreaQuad` serves text boxes, which the pen does not touch, so it always stores the minimum. `FillRect` currently reports through `AreaRect`, which would now give a borderless fill the width of whatever pen happens to be selected. It reports its four corners through `AreaQuad` instead. `QPainterPath::addRect` ignores a rectangle of zero width and zero height, whereas a polygon of four equal points would become a small square. `FillRect` therefore skips that case, so such a fill goes on adding nothing.

Points that all coincide still become a square. Today its half side is always ten; it now takes the widest half width among the lines drawn there, and never less than ten. A lone move has no lines and keeps the present square. A short mark made with a wide pen becomes a larger target, which suits the blot it leaves on the drawing.

I take the pen width to be in logical units, as it is for GDI pens, and the recorder holds logical units as well, so no conversion is needed. This is worth checking against the context's rendering, especially for mapping modes with unequal axes. Derived models that implement `FillRect` themselves and report it through `AreaRect` would pick up the pen width as well; that also still has to be checked.

A test should draw one line with a 40 unit pen, then expect 15 units off the axis to hit and 25 units to miss. The same check with an 8 unit pen should hit at 5 and miss at 15. Further cases should change the pen within a run, fill a rectangle while a wide pen is selected, draw a rectangle with a wide null pen, and read the region after another pen has been selected. The last one pins down that the width belongs to the moment of drawing.

@@ -11,32 +11,47 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 // ---------------------------------------------------------------- pick areas
 
 // A pick region is what a CAD user expects to hit: the inside of every
 // figure (a run of lines is closed back to its start, so a load outline drawn
-// along the beam encloses the load's area) and a band of kPickHalfWidth on
-// either side of every drawn line, so that lone lines can be hit too.
+// along the beam encloses the load's area) and a band on either side of every
+// drawn line, so that lone lines can be hit too. The band is kPickHalfWidth
+// wide on each side, or half the pen's width where that is more.
 struct AreaRecorder {
+    // Connected lines. The pen may change on the way, so every line has a half width of its own:
+    // halfWidths[i] belongs to the line from points[i] to points[i + 1].
+    struct Run {
+        QPolygonF points;
+        std::vector<double> halfWidths;
+    };
+    // A closed outline, drawn with one pen all around.
+    struct Shape {
+        QPainterPath path;
+        double halfWidth;
+    };
+
     // While this is false the Area methods return without storing; the shapes already stored stay.
     bool on = false;
-    std::vector<QPolygonF> figures; // fillable outlines
-    std::vector<QPolygonF> lines;   // lines only (arcs)
-    std::vector<QPainterPath> shapes;
+    std::vector<Run> figures; // fillable outlines
+    std::vector<Run> lines;   // lines only (arcs)
+    std::vector<Shape> shapes;
     // The run of lines still being drawn; it joins the figures at the next move or when recording
     // stops.
-    QPolygonF current;
+    Run current;
 
     // An empty run is not stored, so the bands and fills later see at least one point per figure.
     void Flush()
     {
-        if (!current.isEmpty())
+        if (!current.points.isEmpty())
             figures.push_back(current);
-        current.clear();
+        current = Run();
     }
     // Leaves the on flag alone; StartAreaRecording sets it itself.
     void Clear()
@@ -44,7 +59,7 @@
         figures.clear();
         lines.clear();
         shapes.clear();
-        current.clear();
+        current = Run();
     }
 };
 
@@ -72,16 +87,37 @@
 
 namespace {
 
+// Half the width of the band around a line drawn with the context's current pen, in logical units:
+// a pen 40 wide gives 20, a pen 8 wide the least value, kPickHalfWidth. That value also holds
+// without a context or a pen. `framed` is for figures given by their box.
+double PenHalfWidth(CDC* dc, bool framed)
+{
+    const double least = COutputModel::kPickHalfWidth;
+    LOGPEN lp{};
+    if (const CPen* pen = dc ? dc->GetCurrentPen() : nullptr)
+        pen->GetLogPen(&lp);
+    const UINT style = lp.lopnStyle & PS_STYLE_MASK;
+    // A null pen draws nothing, and an inside-frame pen stays within the box, which is filled.
+    if (style == PS_NULL || (framed && style == PS_INSIDEFRAME))
+        return least;
+    return std::max(least, lp.lopnWidth.x / 2.0);
+}
+
 // The pieces of a pick region: the inside of every figure, a band along
 // every line, a square for a lone point.
-std::vector<QPainterPath> AreaPieces(const std::vector<QPolygonF>& figures, const std::vector<QPolygonF>& lines,
-                                     const std::vector<QPainterPath>& shapes)
+std::vector<QPainterPath> AreaPieces(const std::vector<AreaRecorder::Run>& figures,
+                                     const std::vector<AreaRecorder::Run>& lines,
+                                     const std::vector<AreaRecorder::Shape>& shapes)
 {
     // The shapes go in as filled areas first; their outlines get bands further down.
-    std::vector<QPainterPath> pieces = shapes;
-    QPainterPath strokes;
-    const double hw = COutputModel::kPickHalfWidth;
-    auto addBand = [&](const QPolygonF& poly, bool closed) {
+    std::vector<QPainterPath> pieces;
+    for (const AreaRecorder::Shape& s : shapes)
+        pieces.push_back(s.path);
+    // All lines of one half width gather in one path, so the stroker runs once per width however
+    // many figures there are.
+    std::map<double, QPainterPath> strokes;
+    auto addBand = [&](const AreaRecorder::Run& run, bool closed) {
+        const QPolygonF& poly = run.points;
         if (poly.isEmpty())
             return;
         // Points that all coincide have no direction to stroke along, so they are treated as one
@@ -91,20 +127,30 @@
         for (const QPointF& p : poly)
             single = single && p == poly.front();
         if (single) {
-            // A point still gets a square to hit.
+            // A point still gets a square to hit, as large as the widest pen used on it.
+            double hw = COutputModel::kPickHalfWidth;
+            for (double w : run.halfWidths)
+                hw = std::max(hw, w);
             QPainterPath sq;
             sq.addRect(QRectF(poly.front().x() - hw, poly.front().y() - hw, 2 * hw, 2 * hw));
             pieces.push_back(sq);
             return;
         }
-        // All lines gather in one path, so the stroker runs once however many figures there are.
-        strokes.moveTo(poly.front());
-        for (int i = 1; i < poly.size(); ++i)
-            strokes.lineTo(poly[i]);
-        if (closed)
-            strokes.closeSubpath();
+        // Lines of equal width continue one subpath; where the width changes, a new one begins in
+        // the path of the other width. References into the map stay valid when it grows.
+        QPainterPath* path = nullptr;
+        for (int i = 1; i < poly.size(); ++i) {
+            QPainterPath* next = &strokes[run.halfWidths[static_cast<size_t>(i - 1)]];
+            if (next != path)
+                next->moveTo(poly[i - 1]);
+            path = next;
+            path->lineTo(poly[i]);
+        }
+        if (closed && path)
+            path->closeSubpath();
     };
-    for (const QPolygonF& f : figures) {
+    for (const AreaRecorder::Run& run : figures) {
+        const QPolygonF& f = run.points;
         // Two points enclose nothing and get only their band. From three points on the fill closes
         // the run back to its start, while the band below follows only the lines really drawn.
         if (f.size() >= 3) {
@@ -114,22 +160,26 @@
             fill.setFillRule(Qt::OddEvenFill);
             pieces.push_back(fill);
         }
-        addBand(f, false);
-    }
-    for (const QPolygonF& l : lines)
+        addBand(run, false);
+    }
+    for (const AreaRecorder::Run& l : lines)
         addBand(l, false);
     // Shapes are closed outlines, so their band includes the edge from the last point back to the
     // first.
-    for (const QPainterPath& s : shapes)
-        for (const QPolygonF& p : s.toSubpathPolygons())
-            addBand(p, true);
-    if (!strokes.isEmpty()) {
+    for (const AreaRecorder::Shape& s : shapes)
+        for (const QPolygonF& p : s.path.toSubpathPolygons())
+            addBand(AreaRecorder::Run{p, std::vector<double>(static_cast<size_t>(p.size()), s.halfWidth)}, true);
+    for (const auto& entry : strokes) {
+        const double hw = entry.first;
+        if (entry.second.isEmpty())
+            continue;
         QPainterPathStroker stroker;
         // The stroker takes the full width, which puts half of it on either side of the line.
         stroker.setWidth(2 * hw);
         stroker.setCapStyle(Qt::SquareCap);
-        stroker.setJoinStyle(Qt::BevelJoin);
-        QPainterPath band = stroker.createStroke(strokes);
+        // A bevel would cut off visible corners of a wide line.
+        stroker.setJoinStyle(hw > COutputModel::kPickHalfWidth ? Qt::RoundJoin : Qt::BevelJoin);
+        QPainterPath band = stroker.createStroke(entry.second);
         // Bands of crossing or touching lines overlap in this one path. Winding fill keeps the
         // overlaps inside; odd-even fill would punch holes where two bands meet.
         band.setFillRule(Qt::WindingFill);
@@ -147,8 +197,8 @@
     const AreaRecorder& a = *m_area;
     // The run still open is added to a copy, so asking for the area during a recording neither
     // ends that run nor changes the recorder.
-    std::vector<QPolygonF> figures = a.figures;
-    if (!a.current.isEmpty())
+    std::vector<AreaRecorder::Run> figures = a.figures;
+    if (!a.current.points.isEmpty())
         figures.push_back(a.current);
     // The closure owns copies of all shapes, so the region stays valid when the model is destroyed
     // or starts a new recording before the shapes are built.
@@ -164,7 +214,7 @@
     // Each move begins a new figure. A move that no line follows leaves a figure of one point,
     // which later becomes a small square.
     m_area->Flush();
-    m_area->current << QPointF(x, y);
+    m_area->current.points << QPointF(x, y);
 }
 
 void COutputModel::AreaLine(int fromX, int fromY, int x, int y)
@@ -173,9 +223,11 @@
         return;
     // The run is empty when a line comes before any recorded move, for instance when the pen was
     // placed before recording began. The start point then comes from the caller.
-    if (m_area->current.isEmpty())
-        m_area->current << QPointF(fromX, fromY);
-    m_area->current << QPointF(x, y);
+    if (m_area->current.points.isEmpty())
+        m_area->current.points << QPointF(fromX, fromY);
+    m_area->current.points << QPointF(x, y);
+    // The pen is read now, since another one may be selected when the area is asked for.
+    m_area->current.halfWidths.push_back(PenHalfWidth(GetDC(), false));
 }
 
 // Points are in logical units. A closed run becomes a filled shape that can be hit anywhere
@@ -192,9 +244,11 @@
         p.addPolygon(poly);
         p.closeSubpath();
         p.setFillRule(Qt::OddEvenFill);
-        m_area->shapes.push_back(p);
+        m_area->shapes.push_back({p, PenHalfWidth(GetDC(), false)});
     } else {
-        m_area->lines.push_back(poly);
+        // One pen draws the whole polyline, so all its lines share one half width.
+        const std::vector<double> widths(static_cast<size_t>(count - 1), PenHalfWidth(GetDC(), false));
+        m_area->lines.push_back({poly, widths});
     }
 }
 
@@ -206,7 +260,7 @@
     // The corners may come in any order: (10, 5) and (0, 0) give the same rectangle as (0, 0) and
     // (10, 5), with no negative width or height.
     p.addRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
-    m_area->shapes.push_back(p);
+    m_area->shapes.push_back({p, PenHalfWidth(GetDC(), true)});
 }
 
 void COutputModel::AreaEllipse(int x1, int y1, int x2, int y2)
@@ -215,10 +269,11 @@
         return;
     QPainterPath p;
     p.addEllipse(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
-    m_area->shapes.push_back(p);
-}
-
-// Reads exactly four points, which must follow one another around the outline.
+    m_area->shapes.push_back({p, PenHalfWidth(GetDC(), true)});
+}
+
+// Reads exactly four points, which must follow one another around the outline. For areas that no
+// pen outlines, such as text boxes and fills: the band is kPickHalfWidth whatever pen is selected.
 void COutputModel::AreaQuad(const QPointF* corners)
 {
     if (!m_area->on || !corners)
@@ -226,7 +281,7 @@
     QPainterPath p;
     p.addPolygon(QPolygonF() << corners[0] << corners[1] << corners[2] << corners[3]);
     p.closeSubpath();
-    m_area->shapes.push_back(p);
+    m_area->shapes.push_back({p, static_cast<double>(kPickHalfWidth)});
 }
 
 // ---------------------------------------------------------------- base slots
@@ -526,7 +581,13 @@
 {
     if (!m_pDC || !rect || !brush)
         return;
-    AreaRect(rect->left, rect->top, rect->right, rect->bottom);
+    // A fill has no outline, so it is recorded as a quad, which leaves the selected pen out of
+    // account. A rectangle without width and height records nothing.
+    if (rect->left != rect->right || rect->top != rect->bottom) {
+        const QPointF corners[4] = {QPointF(rect->left, rect->top), QPointF(rect->right, rect->top),
+                                    QPointF(rect->right, rect->bottom), QPointF(rect->left, rect->bottom)};
+        AreaQuad(corners);
+    }
     m_pDC->FillRect(rect, brush);
 }
 
